Dragging selected text to another place in the same text box takes two undos to reverse. After the first undo the text is in neither place, and `changedByUser` also reports that half-finished state. Make such a move a single step: one undo restores the text as it was, and listeners hear of the move once, when it is complete. The moved text should still end up selected at its new place.

For a move within the box, `dropEvent` first corrects `at` for the text about to vanish, then calls `del()`, and then lets the common path insert the dropped text through `applyUserText`. These are two independent changes of `text_`. `del()` counts as a user's edit with its own report, and the history merges only consecutive typing or consecutive deletions in one direction, so a deletion followed by an insertion stays two steps. The user makes one gesture, but the box treats it as two edits.

Take "abcdef" with "bc" selected and a drop at 5. Today `at` becomes 3, `del()` leaves "adef", and the insertion gives "adebcf". One undo returns to "adef", where "bc" is missing altogether, and only a second undo restores "abcdef". A `changedByUser` listener that reads the text on the first report also sees "adef". With a single edit, the characters from 1 to 5, "bcde", give way to "debc". The text goes straight to "adebcf", and one undo puts "bcde" back.

A move only reorders the stretch between the old place and the landing place, so one `applyEdit` over that stretch expresses it completely. I prefer this to teaching the history to group steps, because grouping would still leave the intermediate report and would need changes beyond this handler. Inserting before deleting would merely exchange one half-finished state for another. The bytes come directly from `text_`, so they need no trip through Unicode and no code page filtering. The price is that the recorded step holds the letters between the two places as well as the moved ones, which costs more history memory for a long move. I accept that for a single-line edit.

The two directions need separate spans. For a drop behind the selection, the span runs from `start` to `at`, the skipped letters come first, and `at` is then reduced by the selection's length. For a drop in front, the span runs from `at` to `end`, the moved letters come first, and `at` stays as it is. With "de" selected in "abcdef" and a drop at 1, "bcde" again becomes "debc", and the selection is 1 to 3. The move branch now finishes the event itself, so the later test for nothing having landed no longer needs its `moveWithin` exception. One side effect is that the branch moves whatever is selected at the moment of the drop. If the selection changes while the drag hovers, that text is relocated, rather than deleted in favour of the dragged text.

A test should move text in both directions and check the resulting text, the selection, a single `changedByUser`, and that one undo restores the starting text. A redo should bring the moved text back; where it leaves the caret after a forward drop compared with a backward one still has to be checked, since the recorded span is wider than the moved text. Copying within the box and dropping foreign text still go through `applyUserText`, and a drop of which nothing lands is still ignored.

@@ -154,7 +154,8 @@
 }
 
 // A drop inserts what the code page holds of the text; of a text it holds none of, nothing
-// lands and the source keeps it. Moved within the box, the text leaves its old place.
+// lands and the source keeps it. Moved within the box, the text leaves its old place in the same
+// edit, so that one undo takes the whole move back.
 void TextBox::dropEvent(QDropEvent* event)
 {
     // Reset before any return, so that no drop caret stays behind after a refused drop.
@@ -176,19 +177,29 @@
             event->accept();
             return;
         }
-        // The landing place was found before the deletion, so text removed in front of it must be
-        // taken off. With "bc" selected in "abcdef" and a drop at 5, it becomes 3: the deletion
-        // leaves "adef" and the insertion gives "adebcf".
-        if (at > selectionEnd())
-            at -= selectionEnd() - selectionStart();
-        del();
+        // A move only reorders the letters between the old place and the new one, so a single edit
+        // replaces that stretch: nobody sees the text without the moved letters. With "bc"
+        // selected in "abcdef" and a drop at 5, "bcde" gives way to "debc".
+        const std::size_t start = selectionStart();
+        const std::size_t end = selectionEnd();
+        const std::string moved = text_.substr(start, end - start);
+        if (at > end) {
+            applyEdit(start, at, text_.substr(end, at - end) + moved, TextEdit::Kind::Other);
+            // The landing place was found with the letters still in front of it: 5 becomes 3.
+            at -= moved.size();
+        } else {
+            applyEdit(at, end, moved + text_.substr(at, start - at), TextEdit::Kind::Other);
+        }
+        select(at, at + moved.size());
+        event->acceptProposedAction();
+        return;
     }
     const std::size_t before = text_.size();
     applyUserText(at, at, dropped, TextEdit::Kind::Other);
     // The growth shows how much landed, since the code page may hold less than was dropped: of
     // five characters with two outside it, three are added and then selected.
     const std::size_t added = text_.size() - before;
-    if (added == 0 && !moveWithin) {
+    if (added == 0) {
         event->ignore();
         return;
     }
